The time stamp test accepts any date with a month from 1 to 12, a year from 2020 on and at most 999 milliseconds. A stamp with month and day exchanged, an impossible minute or the wrong time zone can therefore pass. Check that the stamp gives the current local time, because log lines are read by it. Let the check for cut stamps report under its own name.

After parsing the stamp, the `Form` test only looks at three of its numbers: `n[0]` must lie between 1 and 12, `n[2]` must be at least 2020 and `n[6]` at most 999. Day, hour, minute and second have no check of their own in these lines, and nothing relates the stamp to the clock. `base/log.h` promises the local time as month/day/year-hour:minute:second:millisecond, so the most important part of that promise is untested here.

Suppose the local time is 9:05:00 on 4 March 2026. The right stamp is "3/4/2026-9:5:0:0". With month and day exchanged it would be "4/3/2026-9:5:0:0", and the present lines accept it, since 4 is a valid month, 2026 is late enough and 0 is a valid millisecond count. In the new test, `std::mktime` turns those numbers into a moment about 30 days after the clock reading, so the comparison with `after + 1` fails. A stamp of "3/4/2026-8:65:0:0" also satisfies the present ranges. `std::mktime` carries its 65 minutes over and arrives at 9:05, which is inside the time window, so the new test also compares the fields after the call: `tm_min` is then 5 and not 65, and that check fails.

I could add range checks for the four remaining numbers, but the exchanged date would still pass them. Comparing each field directly with one clock reading is stricter, but it fails whenever a second, minute or day ends between the reading and the stamp. Converting the stamp to a single `std::time_t` and comparing it with readings taken before and after the call avoids that. The window is one second wider on each side, because `std::time` may come from a coarser clock than the one behind the stamp and can lag slightly at the start of a second.

The conversion needs care with daylight saving. The stamp carries no flag for it, and in the hour that is repeated in autumn the same numbers name two moments. I therefore start from `std::localtime` of the first reading and overwrite only the date and time fields, so that `tm_isdst` keeps the value that is in force. A change of the flag in the instant between the reading and the stamp remains possible, but it is too unlikely to justify more code. Two limits remain: an exchanged month and day cannot be noticed on a date where both are equal, and UTC cannot be told from local time on a machine that runs in UTC. Forcing a time zone inside the test would close the second gap, but it changes process-wide state and depends on how the stamp obtains its zone, so I leave it out.

Milliseconds stay with their upper limit, because the clock readings here are whole seconds. I put the comparison into a test of its own, so that a failure tells a malformed stamp from a wrong time. It stands right after the range checks, so the check with the buffer of five units becomes a separate test as well, with its assertion as it is. That check does not depend on the parsed numbers. `<ctime>` is the only new include.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -82,6 +83,39 @@
   EXPECT_LE(n[0], 12);
   EXPECT_GE(n[2], 2020);  // year
   EXPECT_LE(n[6], 999);  // milliseconds
+}
+
+TEST(LogStamp, NamesTheCurrentLocalTime) {
+  char16_t stamp[kLogFileNameCapacity];
+  const std::time_t before = std::time(nullptr);
+  LogTimestamp(stamp);
+  const std::time_t after = std::time(nullptr);
+  const std::string text = UStrToUtf8(stamp);
+  std::vector<int> n;
+  std::string rest;
+  ASSERT_TRUE(ParseStamp(text, &n, &rest)) << text;
+  // Starting from the clock's local time keeps its daylight-saving flag, which the stamp lacks and
+  // without which the hour repeated in autumn would be ambiguous.
+  std::tm local = *std::localtime(&before);
+  local.tm_mon = n[0] - 1;
+  local.tm_mday = n[1];
+  local.tm_year = n[2] - 1900;
+  local.tm_hour = n[3];
+  local.tm_min = n[4];
+  local.tm_sec = n[5];
+  const std::time_t stamped = std::mktime(&local);
+  // One second of slack, as std::time may lag behind a finer clock.
+  EXPECT_GE(stamped, before - 1) << text;
+  EXPECT_LE(stamped, after + 1) << text;
+  // mktime carries a number beyond its range into the next field, so each must come back as it was.
+  EXPECT_EQ(local.tm_mon + 1, n[0]) << text;
+  EXPECT_EQ(local.tm_mday, n[1]) << text;
+  EXPECT_EQ(local.tm_hour, n[3]) << text;
+  EXPECT_EQ(local.tm_min, n[4]) << text;
+  EXPECT_EQ(local.tm_sec, n[5]) << text;
+}
+
+TEST(LogStamp, CutToCapacity) {
   char16_t small[5];
   LogTimestamp(small, 5);  // cut, never past the end
   // Four characters and the terminator fill the buffer of five.
